A later command on the edit tool's command line is meant to override an earlier one for the same option, but some of what it overrides stays behind in the resulting Wish. Declaring an option again after removing its declaration leaves the wish both holding a declaration and marked as not to be declared, with any code or with that very code. An option that is first removed and then added is also written in the removal's spelling, not the adding command's. A wish should not contradict itself, and its name should come from a command that wants it written.

A Wish is supposed to say what the commands leave when they are carried out in order. The function add does that folding: it finds the wish by id or appends one, and then it changes the wish's fields according to the command. The request side is careful about order, because the last request command decides requested, while isCleared deliberately stays set after any removal. The declaration side and the name are less careful, and that is where the trouble lies.

When a declaration is added, the present code does one thing, which is to assign wish->declaration and return. It never looks at undeclared or isUndeclared, although a removal may have filled them earlier. The removing branch does handle its counterpart: it inserts the code into undeclared, and if the held declaration has that code, it resets the declaration and sets isUndeclared. So a removal cancels an addition, but an addition does not cancel a removal.

The header describes isUndeclared as "not to be declared with any code" and undeclared as the codes with which the option is not to be declared. Take the arguments --add-new-option "foo 12 text", --del-new-option "foo 12 text" and --add-new-option "foo 13 text". After the second pair the wish has no declaration, undeclared holds 12 and isUndeclared is true, which is right. After the third pair the present lines give a declaration with code 13 while isUndeclared is still true, so the wish asks for code 13 and for no code at all.

A shorter sequence shows the other half. With --del-new-option "foo 12 text" followed by --add-new-option "foo 12 integer", the present lines leave 12 in undeclared next to a declaration whose code is 12. Whether the result comes out right then depends on which field the editing code consults first. I have not checked that order, and I would rather not have it matter, because readWishes is the place that promises to resolve the order of commands.

The name has a related problem. It is set only when the wish is appended, so it is always the spelling of the first command. The header describes name as the text "as it is to be written", but a removal wants nothing written. With --del-request FOO followed by --add-request foo, both names have the id foo, since an id is in lower case, and the wish keeps the name FOO. The user asks for foo and probably gets FOO in the file.

For the declaration fields, I let an added declaration erase its own code from undeclared and set isUndeclared to false before it is stored. In the first example the third pair then leaves the declaration with code 13, undeclared holding 12 and isUndeclared false. In the second example undeclared becomes empty and the declaration has code 12. Both wishes now read the same way whichever field is looked at first.

Clearing undeclared completely would also be defensible, because an added declaration is meant for every declaration of the name. I keep the other codes, since a removed 12 does not contradict a declared 13, and the editing code may still use it to decide what to do with an existing statement. Dropping only what is contradictory changes the least. Resetting isUndeclared loses nothing either: the declaration covers every declaration of the name, so one with some other code is still accounted for.

I also considered leaving the flags sticky, as isCleared is, and documenting that declaration wins. But isCleared is described as taking the option out of all lists before it is requested, so it is a step that comes before the request and can stand beside it. The two declaration fields describe an end state instead, and an end state has to be overridden. The request lines therefore keep their logic and their comment.

For the name, the simplest rule would be that the last adding command wins. That would alter cases that are fine today: --add-request Foo followed by --add-new-option "foo 12 text" gives Foo now, and there is no reason to change it. So an adding command brings its own spelling only when the commands before it leave nothing to write, meaning that requested is not true and there is no declaration. A small predicate, isWritten, expresses this. With FOO removed and foo added the name becomes foo, and with only removals the first spelling stays.

The check has to happen before the current command is folded in, otherwise the new request or declaration would itself count as something to write. That suits a helper, wishFor, which finds or appends the wish and settles its name before add touches the other fields. The wish still keeps the place of its first command, so the order of the returned vector does not change. The declaration logic moves into foldDeclaration, which puts the adding and the removing branch side by side, where their symmetry is easy to check. No signature outside the anonymous namespace changes, so the call to readWishes in main.cpp compiles as before.

Several edge cases deserve a look. Adding 12, removing 12, adding 13 and removing 13 ends with no declaration, isUndeclared true and both codes in undeclared. Adding 12 and then removing 13 keeps the declaration and records 13, as today. An invalid code or type still throws from readDeclaration, at the same point after the wish is found or appended, so the refusals keep their texts. The reference that wishFor returns points into the vector, but nothing is appended between obtaining it and the end of add, so it stays valid.

Tests should call readWishes directly and check the fields. They should pin down the two declaration sequences above, the four-step sequence, and a removal of 12 followed by an addition of 13, where 12 must remain in undeclared. For names, they should cover removal then addition with different case, two additions with different case where the first spelling stays, and an addition, a removal and another addition, where the last spelling wins. One check that isCleared is still true after --del-request x and --add-request x would guard the flag that is meant to persist.

@@ -1,10 +1,10 @@
 /*
  * Turns the edit tool's command-line pairs into one Wish per option, folding the commands in order
  * so that a later command overrides an earlier one. readWishes walks the arguments two at a time,
- * checks each command word, and hands the pair to add. add finds the wish by its parsed id or
- * appends one, records request commands directly, and sends declaration commands through
- * readDeclaration for their code and type. Every refusal is thrown as an Error of the command
- * kind, with the offending text quoted and made printable.
+ * checks each command word, and hands the pair to add. add gets the wish of the parsed id from
+ * wishFor, records request commands directly, and sends declaration commands through
+ * readDeclaration for their code and type and then to foldDeclaration. Every refusal is thrown as
+ * an Error of the command kind, with the offending text quoted and made printable.
  */
 #include "wish.h"
 
@@ -22,6 +22,12 @@
     return '"' + printable(text) + '"';
 }
 
+// Whether the commands folded so far leave anything to be written under the wish's name.
+bool isWritten(const Wish &wish)
+{
+    return wish.requested.value_or(false) || wish.declaration.has_value();
+}
+
 // Removes the first word from the text and returns it.
 std::string_view firstWord(std::string_view &text)
 {
@@ -31,6 +37,24 @@
     // "foo" alone returns "foo" and leaves "".
     text.remove_prefix(std::min(text.find_first_not_of(" \t", word.size()), text.size()));
     return word;
+}
+
+// Returns the wish of the id, and appends one if no command has named the option yet. Commands
+// that name the same id merge into one wish, which keeps the place of its first command. Its name
+// is what gets written, so an adding command brings its own spelling when the commands before it
+// leave nothing to write: "--del-request FOO --add-request foo" gives the name "foo".
+Wish &wishFor(std::vector<Wish> &wishes, const std::string &name, const std::string &id, bool adds)
+{
+    const auto found = std::find_if(wishes.begin(), wishes.end(), [&id](const Wish &other) { return other.id == id; });
+    if (found == wishes.end()) {
+        Wish &wish = wishes.emplace_back();
+        wish.name = name;
+        wish.id = id;
+        return wish;
+    }
+    if (adds && !isWritten(*found))
+        found->name = name;
+    return *found;
 }
 
 Wish::Declaration readDeclaration(std::string_view codeAndType, bool adds, const std::string &whole)
@@ -51,6 +75,26 @@
     return result;
 }
 
+// Folds one declaration command into what the commands before it left of the wish.
+void foldDeclaration(Wish &wish, const Wish::Declaration &declaration, bool adds)
+{
+    if (adds) {
+        // This overrides an earlier removal of the same code or of all codes. Other removed codes
+        // do not contradict the declaration and stay.
+        wish.undeclared.erase(declaration.code);
+        wish.isUndeclared = false;
+        wish.declaration = declaration;
+        return;
+    }
+    // Removed codes accumulate; the declaration held so far is dropped only when its code is the
+    // one removed.
+    wish.undeclared.insert(declaration.code);
+    if (wish.declaration && wish.declaration->code == declaration.code) {
+        wish.declaration.reset();
+        wish.isUndeclared = true;
+    }
+}
+
 void add(std::vector<Wish> &wishes, const std::string &command, std::string_view argument)
 {
     const bool adds = command == "--add-request" || command == "--add-new-option";
@@ -64,33 +108,15 @@
         throw Error(Error::Command, quoted(name) + " is not an option name");
     if (adds && id.find('.') != std::string::npos)
         throw Error(Error::Command, quoted(name) + " belongs to an option space other than DHCPv4's");
-    // Commands that name the same id merge into one wish, which keeps the place of its first
-    // command.
-    auto wish = std::find_if(wishes.begin(), wishes.end(), [&id](const Wish &other) { return other.id == id; });
-    if (wish == wishes.end()) {
-        wish = wishes.emplace(wishes.end());
-        wish->name = name;
-        wish->id = id;
-    }
+    Wish &wish = wishFor(wishes, name, id, adds);
     if (!declares) {
         // The last request command decides requested, while isCleared stays set once any removal
         // was seen: "--del-request x --add-request x" leaves requested true and isCleared true.
-        wish->requested = adds;
-        wish->isCleared = wish->isCleared || !adds;
+        wish.requested = adds;
+        wish.isCleared = wish.isCleared || !adds;
         return;
     }
-    const Wish::Declaration declaration = readDeclaration(argument, adds, whole);
-    if (adds) {
-        wish->declaration = declaration;
-        return;
-    }
-    // Removed codes accumulate; the declaration held so far is dropped only when its code is the
-    // one removed.
-    wish->undeclared.insert(declaration.code);
-    if (wish->declaration && wish->declaration->code == declaration.code) {
-        wish->declaration.reset();
-        wish->isUndeclared = true;
-    }
+    foldDeclaration(wish, readDeclaration(argument, adds, whole), adds);
 }
 
 } // namespace
